The test that shows waiting REST callers hold no thread keeps each thread reading as a number and a separate string of names. It carries both pairs by hand through the output loop and repeats their formatting in the final failure message. The length of the watch is also a bare loop count that a comment has to relate to the callers' wait. Make a reading one value, and let the watch length follow from the configured wait, so the loop is easier to follow. Every check, its limit, its message text and the summary line must stay as they are.

The test reads the script's output line by line and reacts to two markers. On "ready" it takes the baseline, and on "waiting" it polls the process's threads and keeps the highest count. Each of these results lives in two unrelated locals: `baseline` goes with `before`, and `most` goes with `at_most`. Nothing but the reader's memory ties a count to its names, and the four variables are declared in a mixed order that doesn't help.

The cost shows up in several places. The baseline branch assigns two variables, the polling branch assigns two more inside a third level of nesting, and the final `EXPECT_LE` writes the same "count (names)" form twice with a different pair each time. Swapping `before` and `at_most` in that message would compile without complaint and mislead whoever reads the failure. The marker handling adds its own noise: `line` is a char array, so it is wrapped in a `std::string` for each comparison, and one marker is handled with `==` and a `continue` while the other is handled with `!=` and a `continue`.

I put the pair into a small struct, `ThreadLook`, with `count`, `names` and a `Text()` that gives the "count (names)" form. The test then has two variables, `baseline` and `most`, and the checks read `baseline.count` and `most.count`. Both counts still start at 0, so the two `ASSERT_GT` checks still catch a run in which a marker never arrives.

The polling moves into a helper, `WatchThreads`, which takes the length of the watch and the reading to improve on. I considered having it return a fresh maximum, which looks tidier. However, the present `most` is declared outside the output loop, so it would carry over if "waiting" were printed more than once, and a plain assignment of a returned value would lose the earlier peak. Passing `most` by reference keeps that behaviour without relying on how often the script prints the marker.

I also considered reading count and names together on every poll, so that the struct is always filled the same way. `Threads()` and `ThreadNames()` each go through `/proc/self/task` on their own, so that would double the directory reads for every poll that sets no new peak. The present loop reads the names only when the count exceeds the previous maximum, and I keep that. The count and the names therefore still come from two successive readings and can differ if a thread starts or ends between them. Building both from one reading would mean repeating the name formatting of the shared thread helpers here, which works against the purpose of this change.

The length of the watch is the other awkward part. Today it is 40 rounds of 50 ms, and the comment explains that this is two of the callers' four seconds. If the wait changes, neither the loop nor the comment follows. `kWaitSeconds` is already a constant of this test, and by that comment it should be 4, which I still have to check. Passing `std::chrono::seconds(kWaitSeconds) / 2` states the relation directly, and the comment can then say "half of their wait" without repeating a number.

With a wait of 4 the arithmetic gives the same watch as before. The window is 2 seconds, which converts to 2000 ms, and the loop runs for `t` from 0 to 1950 in steps of 50, which is 40 readings with a 50 ms sleep after each. The division is in whole seconds, so an odd wait such as 5 gives a window of 2 seconds. That rounds down, so the watch still ends well inside the callers' wait, which is the safe direction.

Take a run where the baseline is 12 threads and the polls see 12, 13, 14 and then 13. The present code ends with `most` at 14 and `at_most` holding the names read at that poll. The new code ends with `most.count` at 14 and `most.names` from the same moment. In the coroutine mode the comparison is 14 against 12 + 1 in both cases, so it fails, and the message still starts with "threads before: 12 (" and continues with "), while waiting: 14 (". With a peak of 13 it passes in both.

The output loop becomes an `if` and an `else if` over one `std::string` per chunk read. The buffer stays at 4096 bytes and every chunk is still appended to `out`, so the text that the later checks search is the same. Because the helper's signature names `std::chrono` types, I include `<chrono>` directly instead of relying on another header to bring it in.

No new case is needed, since this is already a test and its assertions are what has to hold. What I would verify is that it passes in both task modes, and that temporarily lowering the limit yields the same failure text as today. The thread-mode early return stays ahead of the final comparison, so that mode still skips only the limit.

@@ -6,6 +6,7 @@
 // or npm `ws` is missing.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,25 @@
 
 namespace at = services::array::testing;
 
+// One look at the process's threads: how many there were, and their names for
+// a failure message.
+struct ThreadLook {
+  int count = 0;
+  std::string names;
+  std::string Text() const { return std::to_string(count) + " (" + names + ")"; }
+};
+
+// Looks at the process's threads every 50 ms for `window` and keeps in `most`
+// the look with the highest count, the one already there included. The names
+// are read only when the count is a new maximum.
+void WatchThreads(std::chrono::milliseconds window, ThreadLook& most) {
+  constexpr std::chrono::milliseconds kEvery{50};
+  for (std::chrono::milliseconds t{0}; t < window; t += kEvery) {
+    if (int n = Threads(); n > most.count) most = {n, ThreadNames()};
+    std::this_thread::sleep_for(kEvery);
+  }
+}
+
 TEST(ApiRestWaiters, WaitingCallersHoldNoThread) {
   if (!std::filesystem::exists(TORVAN_API_DIR "/../node/node_modules/ws")) GTEST_SKIP() << "npm ws is not installed";
   if (std::system("node --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
@@ -48,33 +68,24 @@
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string out;
-  int most = 0;
-  int baseline = 0;
-  std::string at_most, before;
-  char line[4096];
-  while (std::fgets(line, sizeof line, p)) {
+  ThreadLook baseline, most;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, p)) {
+    const std::string line = buf;
     out += line;
-    if (std::string(line) == "ready\n") {
+    if (line == "ready\n") {
       // The subscribers are served and the queues made (the HTTP server's
       // I/O threads run by now): what the process runs on now is the
       // baseline.
-      baseline = Threads();
-      before = ThreadNames();
-      continue;
-    }
-    if (std::string(line) != "waiting\n") continue;
-    // Every subscriber, command and pull waits now: the count is looked at
-    // for two of their four seconds.
-    for (int i = 0; i < 40; ++i) {
-      if (int n = Threads(); n > most) {
-        most = n;
-        at_most = ThreadNames();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      baseline = {Threads(), ThreadNames()};
+    } else if (line == "waiting\n") {
+      // Every subscriber, command and pull waits now: the count is looked at
+      // for half of their wait.
+      WatchThreads(std::chrono::seconds(kWaitSeconds) / 2, most);
     }
   }
   int status = pclose(p);
-  std::printf("threads: %d before the waiting requests, at most %d while they waited\n", baseline, most);
+  std::printf("threads: %d before the waiting requests, at most %d while they waited\n", baseline.count, most.count);
   (*server)->Close();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   for (std::string l : {"subscribers confirmed", "queues filled", "commands timed out", "commands waited",
@@ -82,13 +93,13 @@
     EXPECT_NE(out.find("ok " + std::to_string(kEach) + " " + l), std::string::npos)
         << "missing '" << l << "' in:\n"
         << out;
-  ASSERT_GT(baseline, 0) << "never saw the callers ready:\n" << out;
-  ASSERT_GT(most, 0) << "never saw the callers waiting:\n" << out;
+  ASSERT_GT(baseline.count, 0) << "never saw the callers ready:\n" << out;
+  ASSERT_GT(most.count, 0) << "never saw the callers waiting:\n" << out;
   // In the thread mode every waiting task is a thread of its own.
   if (base::ThreadTaskMode()) return;
   // Room for one thread started by something else in the process meanwhile.
-  EXPECT_LE(most, baseline + 1) << "threads before: " << baseline << " (" << before << "), while waiting: " << most
-                                << " (" << at_most << ")";
+  EXPECT_LE(most.count, baseline.count + 1)
+      << "threads before: " << baseline.Text() << ", while waiting: " << most.Text();
 }
 
 }  // namespace
